The motion scene test is named for reading every field, but most values its scene gives the components on Panel, Sheet, Pop and Close are never compared. A delay, ease or flag that lands in the wrong member can pass, and so can a click that never reaches the second operation bound to the Close button. Check the values of those motion components, and check that the sheet, the pop-up and the button's own exit play as the scene describes. Where a checked number or vector equals the component's default, the scene should use a different value, so that an unread field fails.

The test promises in its name that every field reads by name and that buttons reach the operations. After loading, it compares the panel's tweenType and shouldPlayOnPause, the sheet's scaleAnim, the pop-up's tweenDownType and sprite, and the text's tweenShakeType and SizeUp. That is seven values, while the sheet and the pop-up alone have more than twenty between them. SettingButtonTween and UIShake are not looked up at all.

The loader's error list covers part of this. A misspelt field name is reported, so the check that errors is empty probably catches it. It cannot catch a name that is registered but tied to the wrong member. SettingButtonTween has tweenType and tweenTypeUp, and delay and delayUp. If one pair were swapped in its registration, every name would still be known and no error would appear.

timeToStay on the pop-up is a concrete example. The scene gives 1.5 and the member's default is 3. If the value went to another float, timeToStay would stay at 3, and the present test would pass because it never looks at that field. With the new comparison against 1.5f, the same mistake fails on a line that names the field.

A comparison is only useful if the expected value differs from what an unread member already holds. Two values in the scene break that rule. The sheet's delayToAnimate is 0 and so is its default, and the text's SizeDown is all zeros, again like its default. I change them to 0.1 and to 0.1 on each axis. The numbers, vectors and eases I compare then all differ from their defaults.

Flags are harder, because changing one changes what the scene plays. shouldResetOnLaunch is true by default on both panels, and switching it off would probably alter where they start. I leave the flags as they are and still compare them. Such a check does not prove that the field was read, but it does catch another value being written into that flag by mistake. The header comment therefore makes its claim about numbers, vectors and eases and leaves flags out of it.

The new sheet delay has to fit the frames that the test already steps. Forty frames of 1/60 s are about 0.67 s. The sheet needs 0.1 plus 0.3, which is 0.4 s, and the pop-up needs 0.2 plus 0.3, which is 0.5 s. Both finish before the panel, whose 0.6 s set the number of frames. The step count can stay, and the existing expectation that the panel rests at 10 is not affected.

The text component is not enabled in the scene, so its SizeDown should drive no tween during the test, and the new value has no effect on what plays. I also check that enabled() is false. The present comment says that the component is marked that way, but no check confirms that the flag arrives.

The second gap is the click. The tap on Close runs SlideOut on the panel and GoUp on the button, and the comment there admits that the checks follow the panel. If the GoUp binding were dropped, the panel would still end at 800 and be hidden, so every present check would pass. SettingButtonTween moves its button back to where it started and hides it there, so the button's own active flag shows whether the operation ran.

The timing works for that as well. The scene sets delayUp to 0.2 and timeToTween to 0.3, so the button's exit takes about 0.5 s, inside the second run of forty frames. I check that the button is active just before the tap and inactive after those frames. The first check matters because a button that was already hidden would make the second one meaningless.

I also want positions and scales for the sheet and the pop-up, since the header comment says that misreads show up as wrong positions. Both have a defined state as soon as they are enabled: the sheet jumps to resetPointY, and a pop-up with shouldReset takes scaleVectorDown as its scale. Right after loading I therefore expect a local y of -900 and a scale of 0.5. After the first forty frames I expect 5 and 1. Together these pin both ends of each tween.

Exact and approximate comparison need some care. Values such as 0.2 are parsed as double and narrowed to float, so I use EXPECT_FLOAT_EQ for the fractional scalars. Whole numbers such as -800 are exact in float and can use EXPECT_EQ, as the existing position checks do. For vectors I follow the present comparison of SizeUp with glm::vec3(1.2f), because the narrowed value and the literal should be the same float. The eases end at a factor of exactly 1, so the final scale of 1 can be compared directly too.

References deserve an identity check and not just a check that they are set. The pop-up's targetTransform names its own object, so it must be the RectTransform found there. The button's target names the canvas, so it must be that object's Transform. I do not check targetTransform on the two panels, because the scene does not set it and the components fill it in themselves.

I considered splitting this into one test per component. Each test would need the same load and lookups, and the playing part needs most of the pointers anyway. Keeping one test lets the existing name finally match its contents, and the EXPECT checks go on after a failure, so one run reports every wrong field. Going through the reflection tables generically would be shorter, but it would use the same registration that the test is meant to check. Naming the members in C++ keeps the two sides independent.

The lookup needs a small rearrangement. Three components sit on Close, so I fetch that object once, assert that it exists and take SettingButtonTween, UIShake and TextScaleAnimation from it. The later assertion then covers six pointers instead of four, and its comment has to say so. UIShake gets field checks only, because neither of the two bindings behind the tap calls it. Its values, such as a repeateCount of 3 and the Punch ease, all differ from its defaults.

@@ -3,7 +3,9 @@
  * fields, then plays it and taps a button wired up by name. The fixture writes the text to a
  * temporary file first, because the scene manager loads from a path. Loading fills the world, the
  * test looks the components up there, and stepping runs their tweens, so a misread delay, distance
- * or binding shows up as a wrong position as well as a wrong field.
+ * or binding shows up as a wrong position as well as a wrong field. A field that was never read
+ * keeps its default, so every number, vector and ease compared below is given a value in the scene
+ * that differs from the component's default.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,7 +41,7 @@
         "isAttachedWithTarget": true}}]},
     {"id": "sheet", "name": "Sheet", "components": [
       {"type": "RectTransform", "fields": {"sizeDelta": [400, 300]}},
-      {"type": "PanelSlideUpAnim", "fields": {"delayToAnimate": 0, "timeToAnimate": 0.3,
+      {"type": "PanelSlideUpAnim", "fields": {"delayToAnimate": 0.1, "timeToAnimate": 0.3,
         "tweenType": "InQuad", "resetPointY": -900, "targetPointY": 5, "shouldDisable": false,
         "shouldDestroy": true, "shouldPlayOnPause": false, "shouldResetOnLaunch": true,
         "scaleAnim": "pop", "isPausePanel": false}}]},
@@ -63,7 +65,7 @@
       {"type": "UIShake", "fields": {"scaleDown": [0.9, 0.9, 0.9], "scaleUp": [1.1, 1.1, 1.1],
         "timeToShate": 0.2, "repeateCount": 3, "easeType": "Punch"}},
       {"type": "TextScaleAnimation", "enabled": false, "fields": {"SizeUp": [1.2, 1.2, 1.2],
-        "SizeDown": [0, 0, 0], "SizeShake": [1, 1, 1], "tweenSizeType": "OutQuad",
+        "SizeDown": [0.1, 0.1, 0.1], "SizeShake": [1, 1, 1], "tweenSizeType": "OutQuad",
         "tweenShakeType": "Shake", "speed": 0.3, "delayForScaleDown": 0.25, "hasHeptic": true}}]}]},
   {"name": "Marker", "components": [
     {"type": "ScaleRepeate", "fields": {"scaleVectorUp": [2, 2, 2], "scaleVectorDown": [1, 1, 1],
@@ -101,36 +103,112 @@
     auto* slide = world.findComponent<PanelSlideInAnim>();
     auto* sheet = world.findComponent<PanelSlideUpAnim>();
     auto* pop = world.findComponent<ScaleSizeAlpha>();
+    // Three of the components share this object.
+    auto* close = world.findObject("Canvas/Close");
+    ASSERT_NE(close, nullptr);
+    auto* button = close->getComponent<SettingButtonTween>();
+    auto* shake = close->getComponent<UIShake>();
     // This component is marked as not enabled in the scene, and it is expected to be present with
     // its fields filled all the same.
-    auto* text = world.findObject("Canvas/Close")->getComponent<TextScaleAnimation>();
-    // Ends the test here if a lookup failed, since the checks below dereference all four pointers.
-    ASSERT_TRUE(slide && sheet && pop && text);
+    auto* text = close->getComponent<TextScaleAnimation>();
+    // Ends the test here if a lookup failed, since the checks below dereference all six pointers.
+    ASSERT_TRUE(slide && sheet && pop && button && shake && text);
+
+    EXPECT_FLOAT_EQ(slide->delayToAnimate, 0.2f);
+    EXPECT_FLOAT_EQ(slide->timeToAnimate, 0.4f);
     EXPECT_EQ(slide->tweenType, platform::Ease::OutBack);
+    EXPECT_EQ(slide->resetPointX, -800);
+    EXPECT_EQ(slide->targetPointX, 10);
+    EXPECT_TRUE(slide->shouldDisable);
+    EXPECT_FALSE(slide->shouldDestroy);
     EXPECT_TRUE(slide->shouldPlayOnPause);
+    EXPECT_TRUE(slide->shouldResetOnLaunch);
+    EXPECT_TRUE(slide->isAttachedWithTarget);
+
     // The sheet names the id "pop", which appears later in the scene, so references must be
     // resolved after the objects have been created. The result has to be the very component found
     // above, not a copy.
     EXPECT_EQ(sheet->scaleAnim.get(), pop);
+    EXPECT_FLOAT_EQ(sheet->delayToAnimate, 0.1f);
+    EXPECT_FLOAT_EQ(sheet->timeToAnimate, 0.3f);
+    EXPECT_EQ(sheet->tweenType, platform::Ease::InQuad);
+    EXPECT_EQ(sheet->resetPointY, -900);
+    EXPECT_EQ(sheet->targetPointY, 5);
+    EXPECT_FALSE(sheet->shouldDisable);
+    EXPECT_TRUE(sheet->shouldDestroy);
+    EXPECT_FALSE(sheet->shouldPlayOnPause);
+    EXPECT_TRUE(sheet->shouldResetOnLaunch);
+    EXPECT_FALSE(sheet->isPausePanel);
+
+    // An object id in a component field stands for that object's component of the field's type.
+    EXPECT_EQ(pop->targetTransform.get(),
+              pop->gameObject().getComponent<platform::RectTransform>());
+    EXPECT_FALSE(pop->isAttachedWithTarget);
+    EXPECT_EQ(pop->scaleVectorUp, glm::vec3(1.0f));
+    EXPECT_EQ(pop->scaleVectorDown, glm::vec3(0.5f));
+    EXPECT_FLOAT_EQ(pop->timeToScale, 0.3f);
+    EXPECT_TRUE(pop->shouldReset);
+    EXPECT_FALSE(pop->shouldRepeat);
+    EXPECT_FALSE(pop->playOnPause);
+    EXPECT_FALSE(pop->shouldDisable);
+    EXPECT_FALSE(pop->shoulDestroy);
+    EXPECT_FALSE(pop->shouldGoScaleDown);
+    EXPECT_FLOAT_EQ(pop->timeToStay, 1.5f);
+    EXPECT_TRUE(pop->shouldChangeAPlha);
+    EXPECT_TRUE(pop->shouldIncrease);
+    EXPECT_FLOAT_EQ(pop->delay, 0.2f);
+    EXPECT_FALSE(pop->isPausePanel);
+    EXPECT_EQ(pop->tweenType, platform::Ease::OutElastic);
     EXPECT_EQ(pop->tweenDownType, platform::Ease::InBack);
     // The sprite is given as an object id too and arrives as the image on that object. The
     // lower-case "pop" is the id, "Pop" the object's name.
     EXPECT_EQ(pop->sprite->gameObject().name, "Pop");
     EXPECT_EQ(text->tweenShakeType, platform::Ease::Shake);
     EXPECT_EQ(text->SizeUp, glm::vec3(1.2f));
+    EXPECT_EQ(text->SizeDown, glm::vec3(0.1f));
+    EXPECT_EQ(text->SizeShake, glm::vec3(1.0f));
+    EXPECT_EQ(text->tweenSizeType, platform::Ease::OutQuad);
+    EXPECT_FLOAT_EQ(text->speed, 0.3f);
+    EXPECT_FLOAT_EQ(text->delayForScaleDown, 0.25f);
+    EXPECT_TRUE(text->hasHeptic);
+    EXPECT_FALSE(text->enabled());
+
+    EXPECT_EQ(button->target.get(), &world.findObject("Canvas")->transform());
+    EXPECT_FLOAT_EQ(button->timeToTween, 0.3f);
+    EXPECT_EQ(button->tweenType, platform::Ease::OutBounce);
+    EXPECT_EQ(button->tweenTypeUp, platform::Ease::InSine);
+    EXPECT_FLOAT_EQ(button->delay, 0.1f);
+    EXPECT_FLOAT_EQ(button->delayUp, 0.2f);
+
+    EXPECT_EQ(shake->scaleDown, glm::vec3(0.9f));
+    EXPECT_EQ(shake->scaleUp, glm::vec3(1.1f));
+    EXPECT_FLOAT_EQ(shake->timeToShate, 0.2f);
+    EXPECT_EQ(shake->repeateCount, 3);
+    EXPECT_EQ(shake->easeType, platform::Ease::Punch);
+
+    // Loading has enabled the components, so before the first frame the sheet is at its reset
+    // point and the pop-up at its small scale.
+    EXPECT_FLOAT_EQ(sheet->transform().localPosition().y, -900.0f);
+    EXPECT_EQ(pop->transform().localScale(), glm::vec3(0.5f));
 
     // 40 frames of 1/60 s are about 0.67 s, just over the panel's delay plus slide, 0.2 + 0.4 =
     // 0.6 s.
     step(40);
     EXPECT_EQ(slide->transform().localPosition().x, 10);
+    // The sheet needs 0.1 + 0.3 s and the pop-up 0.2 + 0.3 s, so both have arrived as well.
+    EXPECT_FLOAT_EQ(sheet->transform().localPosition().y, 5.0f);
+    EXPECT_EQ(pop->transform().localScale(), glm::vec3(1.0f));
     // The click runs two bindings, SlideOut on the panel and GoUp on the button itself; the checks
-    // below follow the panel.
+    // below follow both. The button has to be showing first for its hiding to mean anything.
+    EXPECT_TRUE(close->activeSelf());
     ASSERT_TRUE(platform::UiInput::tapNamed("Close"));
     step(40);
     // The exit mirrors resetPointX, -800 giving 800, and shouldDisable from the scene then hides
     // the panel.
     EXPECT_EQ(slide->transform().localPosition().x, 800);
     EXPECT_FALSE(slide->gameObject().activeSelf());
+    // GoUp ends by hiding the button, after delayUp plus timeToTween, 0.2 + 0.3 = 0.5 s.
+    EXPECT_FALSE(close->activeSelf());
 }
 
 }  // namespace
